Several main-loop tests claim that closing a pull-down or the About box brings back the main screen, but they prove less than that. The Exit test compares a single row. The tests that go through the whole page compare characters and ignore colours. Some never confirm that the pull-down or box had opened, so a key that did nothing would pass too. These tests should fail when any character or colour is left behind, or when nothing was opened. Also cover Escape after moving sideways between Utilities and Exit, in both directions. Program behaviour must not change.

The tests concerned all make the same claim: after some keys, the page is the plain main screen again. Each one states it in its own way, and each way leaves a gap. I want the claim written once, at full strength, and used wherever these tests depend on it.

The Exit test is the weakest. It says that the main screen is back after No and after Escape, yet it compares only row 2 of screens 2 and 4 with the background. The lines just above show that the open pull-down also has its title on row 1 and the No item on row 3. A pull-down that is only partly removed can therefore satisfy the test.

Suppose the No item stayed on the page at column 68 of row 3 after the pull-down closed. Under the present lines, `hx_at(2).text(2)` still equals `hx_background().text(2)`, because row 3 is never read, and the test passes. With a comparison over all rows, row 3 differs from the background and the failure names screen 2 and row 3.

The tests for the arrows, the About box and the Utilities Escape do loop over all `VIDEO_ROWS`, but they compare `text(row)`, which holds characters without attributes. A cell carries both, with the attribute in its high byte. A highlight that remains over blank cells gives the same string as a clean row, although the user would see a coloured bar. The hot N of the Exit pull-down, checked as `screen_attr(BLACK, LIGHTGRAY)`, shows that these menus do use such colours.

The second gap concerns the starting condition. In the Exit test the keys are numbered from 0: F10, n, X, Escape, x, Down, Enter. If the capital X opened nothing, the Escape would reach the main screen and probably be ignored, and screen 4 would match the background without any pull-down having closed. The small x would then open the menu and the run would still end on Yes. Checking that screen 3 has "Exit" at column 68 of row 1 turns that false pass into a failure.

The same reasoning applies to the Utilities Escape and to the z that closes the About box. I therefore check that screen 1 shows the Utilities title in the first case, and that screen 2 shows the version line in the second. For the version line I use `APP_VERSION_TEXT`, which the application header declares, so the literal is not repeated. I wrap it in `std::string` because it is declared as an array without a bound, which is awkward to pass straight to `EXPECT_EQ`.

For the comparison I add a method to the `MainLoop` fixture, `expect_main_screen`, which takes the index of the key being waited for. The background window is the right reference, because the fixture's `SetUp` draws the main screen through `app_draw_main_screen`, and that function saves the result as the background. Hiding a window should restore cells from there, characters and attributes together, so I expect the stricter comparison to hold with the program as it stands. That expectation still has to be confirmed by running the tests.

I considered comparing the raw `cells` arrays with one `memcmp`. It would be shorter, but a failure would say only that two pages differ. Keeping `text(row)` in an `EXPECT_EQ` prints both rows, and a separate loop over the attributes reports the column and both values. That loop stops at the first wrong colour in a row, since a leftover bar would otherwise produce one failure per cell. `SCOPED_TRACE` adds the screen number, which matters because one test now calls the method several times.

The arrows test currently looks only at screen 2, after both arrows have been taken. If Left opened something and Right happened to close it, that check would miss it. Screen 1 waits for Right when only Left has been handled, so I check it as well. Both screens must equal the background in characters and colours.

Escape after a hand-over deserves its own test. When Right takes the user from Utilities to Exit, two pull-downs have been shown before the main screen returns, so there are two chances to leave something behind. The keys F5, Right, Escape put Utilities on screen 1 and Exit on screen 2, and screen 3 must be bare. F10, Left, Escape then go the other way: Exit on screen 4, Utilities on screen 5, and a bare screen 6. A last F10 and y end the loop, as `run_to_exit` requires.

The parameterised About test opens the box twice in each case, so it is a good place to look at the page after each closing. The first box closes on key `about_key`, the next F5 is `about_key + 1`, and the F10 after the second box is `about_key + 4`. For an empty word `about_key` is 2, so the bare screens are 3 and 6; for a seven-letter word it is 9, and they are 10 and 13. In the cases that show the extra line on row 16, this also proves that the line disappears with its box.

The test in which command keys come between the word and the box relies on x opening Exit and on Escape closing it. After seven letters x is key 7, so screen 8 must show the Exit title, and screen 9, which waits for F5, must be bare. The box closes on key 11, so screen 12 must be bare too. The existing check on screen 11 stays as it is. Every row compared today is still compared, and only test code changes.

@@ -38,6 +38,24 @@
     void type(const char* letters) {
         for (; *letters; ++letters) hx_key(ch(*letters));
     }
+    // Checks that the program waited for key n with the bare main screen on the page. The colours
+    // are compared as well, since a highlight left behind changes no character.
+    void expect_main_screen(size_t n) {
+        SCOPED_TRACE("screen " + std::to_string(n));
+        const HxScreen& s = hx_at(n);
+        const HxScreen bare = hx_background();
+        for (int row = 0; row < VIDEO_ROWS; ++row) {
+            EXPECT_EQ(s.text(row), bare.text(row)) << "row " << row;
+            // The first wrong colour of a row is enough; a whole bar would give many failures.
+            for (int col = 0; col < VIDEO_COLS; ++col) {
+                if (s.attr(col, row) == bare.attr(col, row)) continue;
+                ADD_FAILURE() << "wrong colours at column " << col << ", row " << row << ": "
+                              << static_cast<int>(s.attr(col, row)) << ", not "
+                              << static_cast<int>(bare.attr(col, row));
+                break;
+            }
+        }
+    }
     // Runs the loop and checks that it ended on Exit with every key used.
     void run_to_exit() {
         // All keys must be queued by now. Together the checks mean that the Yes was the last key
@@ -84,18 +102,38 @@
     EXPECT_EQ(open.text(68, 2, 6), " Yes  ");
     EXPECT_EQ(open.text(68, 3, 5), " No  ");
     EXPECT_EQ(open.attr(69, 3), screen_attr(BLACK, LIGHTGRAY));   // the hot N
-    // After No and after Escape the main screen is back with no pull-down.
-    EXPECT_EQ(hx_at(2).text(2), hx_background().text(2));
-    // Keys count from 0, so screen 4 is the one that waits for the small x, just after Escape
-    // closed the second pull-down.
-    EXPECT_EQ(hx_at(4).text(2), hx_background().text(2));
+    // After No the main screen is back with no pull-down.
+    expect_main_screen(2);
+    // Keys count from 0, so screen 3 waits for the Escape with the second pull-down open. Without
+    // this check a capital X that opened nothing would leave screen 4 just as bare.
+    EXPECT_EQ(hx_at(3).text(68, 1, 4), "Exit");
+    // Screen 4 waits for the small x, just after Escape closed that pull-down.
+    expect_main_screen(4);
+    // The small x opens it too, and it stays open until Enter takes Yes.
+    EXPECT_EQ(hx_at(5).text(68, 1, 4), "Exit");
+    EXPECT_EQ(hx_at(6).text(68, 1, 4), "Exit");
 }
 
 TEST_F(MainLoop, ArrowsAtTheMainMenuDoNothing) {
     hx_keys({KEY_LEFT, KEY_RIGHT, KEY_F10, ch('y')});
     run_to_exit();
-    // Screen 2 waits for F10, after both arrows have been taken.
-    for (int row = 0; row < VIDEO_ROWS; ++row) EXPECT_EQ(hx_at(2).text(row), hx_background().text(row)) << row;
+    // Screen 1 waits for Right, after Left alone; screen 2 waits for F10, after both arrows have
+    // been taken.
+    expect_main_screen(1);
+    expect_main_screen(2);
+}
+
+TEST_F(MainLoop, EscapeAfterAHandOverLeavesTheBareMainScreen) {
+    // F5 opens Utilities, Right hands over to Exit and Escape closes that. Then the other way
+    // round: F10 opens Exit, Left hands over to Utilities and Escape closes that.
+    hx_keys({KEY_F5, KEY_RIGHT, KEY_ESC, KEY_F10, KEY_LEFT, KEY_ESC, KEY_F10, ch('y')});
+    run_to_exit();
+    EXPECT_EQ(hx_at(1).text(58, 1, 9), "Utilities");
+    EXPECT_EQ(hx_at(2).text(68, 1, 4), "Exit");
+    expect_main_screen(3);
+    EXPECT_EQ(hx_at(4).text(68, 1, 4), "Exit");
+    EXPECT_EQ(hx_at(5).text(58, 1, 9), "Utilities");
+    expect_main_screen(6);
 }
 
 TEST_F(MainLoop, SidewaysFromUtilitiesToExitAndBack) {
@@ -200,6 +238,10 @@
     EXPECT_EQ(about.text(25, 18, 30), std::string(APP_NOTICE_TEXT + 20, 30));
     EXPECT_EQ(about.text(25, 18, 31).back(), ' ');
     EXPECT_EQ(about.attr(20, 14), screen_attr(WHITE, BLACK));
+    // Each box leaves the bare main screen: the second F5 is the next key after the first box
+    // closes, and F10 is the next after the second.
+    expect_main_screen(about_key + 1);
+    expect_main_screen(about_key + 4);
     // The box resets the word: the second About never shows the credit.
     EXPECT_EQ(hx_at(about_key + 3).text(25, 16, 17), std::string(17, ' '));
     EXPECT_EQ(hx_at(about_key + 3).text(25, 15, 11), "ZEVO-47 1.1");
@@ -220,6 +262,12 @@
     type("MELBOWN");
     hx_keys({ch('x'), KEY_ESC, KEY_F5, ch('A'), KEY_ENTER, KEY_F10, ch('y')});
     run_to_exit();
+    // The x did open the Exit pull-down and the Escape closed it: screen 8 waits for the Escape,
+    // screen 9 for F5.
+    EXPECT_EQ(hx_at(8).text(68, 1, 4), "Exit");
+    expect_main_screen(9);
+    // Screen 12 waits for F10, after the box has closed.
+    expect_main_screen(12);
     EXPECT_EQ(hx_at(11).text(25, 16, 17), "by Orlo Vestrande");
 }
 
@@ -228,7 +276,9 @@
     // screen.
     hx_keys({KEY_F5, ch('A'), ch('z'), KEY_F10, ch('Y')});
     run_to_exit();
-    for (int row = 0; row < VIDEO_ROWS; ++row) EXPECT_EQ(hx_at(3).text(row), hx_background().text(row)) << row;
+    // Screen 2 waits for the z with the box open; otherwise the z would have nothing to close.
+    EXPECT_EQ(hx_at(2).text(25, 15, 11), std::string(APP_VERSION_TEXT));
+    expect_main_screen(3);
 }
 
 TEST_F(MainLoop, UtilitiesSystemSetupOpensAndReturns) {
@@ -245,7 +295,9 @@
 TEST_F(MainLoop, UtilitiesEscapeDoesNothing) {
     hx_keys({ch('u'), KEY_ESC, ch('X'), ch('Y')});
     run_to_exit();
-    for (int row = 0; row < VIDEO_ROWS; ++row) EXPECT_EQ(hx_at(2).text(row), hx_background().text(row)) << row;
+    // Screen 1 waits for the Escape with the pull-down open, screen 2 for the X after it closed.
+    EXPECT_EQ(hx_at(1).text(58, 1, 9), "Utilities");
+    expect_main_screen(2);
 }
 
 }  // namespace
